The command line tests check program quoting only against a few handwritten strings. The random round trip always uses the program `p` and reads back just the arguments, so nothing shows that a quoted program path and the arguments behind it come apart correctly. The expected lines in the argument table are never read back either, so an escaping slip made there could go unnoticed. The tests should split whole command lines back into program and arguments, for the fixed cases and for random program paths. The splitting rules they rely on should be checked against known examples too.

The promise behind `windowsCommandLine` is that the child process reads back exactly the program and arguments that the caller gave. The random test comes closest to checking that promise, but it passes the fixed program `p`, checks that the line starts with `p`, and hands `line.substr(1)` to `splitArguments`. The program element is therefore one known character that is cut off, and the difficult forms of it never take part in a round trip.

Those difficult forms do matter. `QuotesProgramOnlyWhenNeeded` expects the program `C:\a b\` to become `"C:\a b\"`, with a single backslash before the closing quote. The same text written as an argument would need that backslash doubled, because in an argument a backslash before a quote escapes it. A line is thus read under two sets of rules, and the place where one hands over to the other deserves a direct check.

The table in `QuotesArguments` has a related weakness. Each `want` is a C++ literal of an already escaped command line, so some entries carry long runs of backslashes that are hard to verify by eye. The loop only compares the output of `windowsCommandLine` with `want`. If the function and the literal shared a misunderstanding, that comparison would still pass. Splitting `want` and comparing the result with `c.args` gives a second opinion that does not depend on the quoting code.

The simplest idea would be to pass the whole line to `splitArguments` and take the first element as the program. That is wrong for exactly the interesting input. Take the line `"C:\a b\" x`. Under the argument rules, the backslash before the second quote makes that quote literal, the quoted section stays open, and everything merges into the single argument `C:\a b" x`. The program needs its own reading, so I keep `splitArguments` for what follows it and add `splitCommandLine` on top.

`splitCommandLine` looks at the first character. If it is a quote, the program runs from index 1 to the next quote; otherwise it runs from index 0 to the first space or tab. Backslashes have no special meaning in either branch. For `"C:\a b\" x` the program comes out as `C:\a b\`, and the remainder, a space followed by `x`, gives the single argument `x`. For `"" x` the closing quote sits at index 1, so the program is empty and the argument is again `x`.

Two boundary cases need care in that function. A line such as `p` has no blank after the program, so `find_first_of` returns `npos`; clamping it to `line.size()` makes the program the whole line and leaves an empty remainder. After a quoted program the closing quote must be skipped before the arguments are split, and that position is clamped as well, so an unterminated quote cannot push `substr` past the end. The clamping uses `std::min`, which calls for the `<algorithm>` header.

Both parts have to come back together, so a small struct, `SplitLine`, holds the program and the arguments. The two fixed-case tests stand before the splitting code, and I prefer declaring `splitCommandLine` ahead of them to moving the code around. The table loop then gains two expectations, one that the program is `p` and one that the arguments equal `c.args`, and its exact comparison with `want` stays.

A reference splitter is only useful if it is right, and round trips alone cannot fully establish that. A quoting function probably never emits some legal forms, such as quotes that open in the middle of a word or a doubled quote inside a quoted section. I therefore pin the splitter with fixed lines. `p d"e f"g h` style input must give `de fg` and `h`, and `p a"b"" c d` must give the one argument `ab" c d`. A tab after the program and the trailing backslash in a quoted program get a case each.

In `QuotesProgramOnlyWhenNeeded` I read back the four programs that the test already uses, this time with awkward arguments behind them: an empty one, one that ends in a backslash after a space, and one with quotes. The exact expectations remain, because a round trip cannot notice unnecessary quoting. `reg` and `"reg"` split to the same program, and only the comparison with `reg query` tells them apart.

Random programs need a different alphabet from random arguments. A double quote has to stay out, since the program element has no way to escape one and Windows file names cannot contain it. I also leave out tabs and newlines, because the existing expectations for programs only establish that spaces and an empty name lead to quotes. Letters, a colon, a space and backslashes cover realistic paths, and listing the backslash twice makes trailing runs more frequent. A length of 0 remains possible, so the empty program turns up as well.

Both random tests need the same way of building a short string, so I move that loop into `randomText`. It draws the length first and then one number per character, in the same order as the loop inside the argument test does now. With the seed and the `rng() % 4` argument count untouched, that test keeps generating the same arguments as today. The program test has its own generator and seed, so it cannot disturb that sequence.

What the tests should pin down is that program and arguments are both recovered exactly, in separate assertions, so that a failure says which side broke. In the random program test the round number goes into the message, as the argument test already does. The expectations rest on the quoting rules that the existing cases establish, so `windowsCommandLine` itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
   std::vector<std::wstring> args;
   std::wstring want;  // the command line after the program "p"
 };
+
+struct SplitLine {
+  std::wstring program;
+  std::vector<std::wstring> args;
+};
+
+// Reads a whole command line back; defined below, after the rules for the arguments.
+SplitLine splitCommandLine(const std::wstring& line);
 
 TEST(WindowsCommandLine, QuotesArguments) {
   const std::vector<QuoteCase> cases = {
@@ -40,6 +49,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowsCommandLine(L"p", c.args), c.want) << c.want.size();
+    const SplitLine got = splitCommandLine(c.want);
+    EXPECT_EQ(got.program, L"p") << c.want.size();
+    EXPECT_EQ(got.args, c.args) << c.want.size();
   }
 }
 
@@ -50,6 +62,15 @@
   // The program element takes no escapes: a trailing backslash stays single.
   EXPECT_EQ(windowsCommandLine(L"C:\\a b\\", {}), L"\"C:\\a b\\\"");
   EXPECT_EQ(windowsCommandLine(L"", {L"x"}), L"\"\" x");
+
+  const std::vector<std::wstring> programs = {L"reg", L"C:\\Program Files\\App\\app.exe",
+                                              L"C:\\a b\\", L""};
+  const std::vector<std::wstring> args = {L"", L"a b\\", L"say \"hi\""};
+  for (const auto& program : programs) {
+    const SplitLine got = splitCommandLine(windowsCommandLine(program, args));
+    EXPECT_EQ(got.program, program);
+    EXPECT_EQ(got.args, args);
+  }
 }
 
 // The splitting rules of CommandLineToArgvW for the arguments after the program element,
@@ -96,15 +117,59 @@
   return out;
 }
 
+// The program element has rules of its own: after a leading quote it runs to the next quote,
+// otherwise to the first blank, and backslashes in it are ordinary characters.
+SplitLine splitCommandLine(const std::wstring& line) {
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end =
+      std::min(line.find_first_of(quoted ? L"\"" : L" \t", begin), line.size());
+  const std::size_t rest = std::min(quoted ? end + 1 : end, line.size());
+  return {line.substr(begin, end - begin), splitArguments(line.substr(rest))};
+}
+
+TEST(SplitCommandLine, FollowsTheSplittingRules) {
+  const std::vector<QuoteCase> cases = {
+      {{L"x"}, L"p\tx"},
+      {{L"ab\"c", L"\\", L"d"}, L"p \"ab\\\"c\" \"\\\\\" d"},
+      {{L"a\\\\\\b", L"de fg", L"h"}, L"p a\\\\\\b d\"e f\"g h"},
+      {{L"a\\\\b c", L"d", L"e"}, L"p a\\\\\\\\\"b c\" d e"},
+      {{L"ab\" c d"}, L"p a\"b\"\" c d"},
+  };
+  for (const auto& c : cases) {
+    const SplitLine got = splitCommandLine(c.want);
+    EXPECT_EQ(got.program, L"p");
+    EXPECT_EQ(got.args, c.args);
+  }
+  EXPECT_EQ(splitCommandLine(L"\"C:\\a b\\\" x").program, L"C:\\a b\\");
+}
+
+std::wstring randomText(std::mt19937& rng, const std::wstring& alphabet) {
+  std::wstring text;
+  const std::size_t len = rng() % 8;
+  for (std::size_t k = 0; k < len; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+TEST(WindowsCommandLine, RandomProgramsSplitBackExactly) {
+  // No double quote: file names cannot hold one, and the program element cannot escape it.
+  const std::wstring alphabet = L"ab: \\\\";
+  const std::vector<std::wstring> args = {L"", L"a b\\", L"\"x\""};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::wstring program = randomText(rng, alphabet);
+    const SplitLine got = splitCommandLine(windowsCommandLine(program, args));
+    ASSERT_EQ(got.program, program) << "round " << round;
+    ASSERT_EQ(got.args, args) << "round " << round;
+  }
+}
+
 TEST(WindowsCommandLine, RandomArgumentsSplitBackExactly) {
   const std::wstring alphabet = L"ab \t\"\\\\\\\n";
   std::mt19937 rng(20240611);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::wstring> args(rng() % 4);
-    for (auto& a : args) {
-      const std::size_t len = rng() % 8;
-      for (std::size_t k = 0; k < len; ++k) a.push_back(alphabet[rng() % alphabet.size()]);
-    }
+    for (auto& a : args) a = randomText(rng, alphabet);
     const std::wstring line = windowsCommandLine(L"p", args);
     ASSERT_EQ(line.rfind(L"p", 0), 0u);
     ASSERT_EQ(splitArguments(line.substr(1)), args) << "round " << round;
